The container render tests leave gaps around the end of the audio. No container is tried with metadata only after the audio, and no file is cut exactly where its audio ends. Recordings whose size was left open are checked at a single cut. The sox files are only expected to exit with 1 when cut, so a refusal for an unrelated reason would pass.

Please cover metadata after the audio alone in each container, cuts on and inside frame boundaries for announced and open sizes, and the reason given when a cut sox file is refused. Keep every existing check.

The container tests state a rule: whole files render at full length, and files cut before the audio's announced end are refused. The cases only sample that rule. I want them to pin it down at the places where a chunk reader is most likely to go wrong, which are the last bytes of the audio and the boundary between the audio and whatever follows it.

The first gap is in the shapes. The entries in `containerCases` use `metadataBefore`, `metadataAround` and `recordedAfterMetadata`, and all three put metadata in front of the audio. A file whose audio comes right after the format description, with tags appended at the end, is an ordinary thing for a tagger to leave, yet no entry has it. `Shape` already holds `metadataBefore` and `metadataAfter` as independent flags, so a shape of `{ false, true, false }` needs nothing new from the support code. I define it locally, because this test is the one that needs it.

I give that shape to all seven kinds of file in the table: RIFF, RIFX, RF64, Wave64, AIFF, AIFF-C and CAF. The CAF entry has to carry `cafRefusal`, just as `CafMetadataAround` does, because libsndfile rejects a CAF file cut in its audio before the renderer measures it. `makeRf64` can also write BW64, according to its header comment, but I leave that out: nothing I know here establishes that the renderer accepts BW64, and a test should not guess at it.

The second gap is in the cuts. With an announced size, the test cuts at `audioBytes / 2 + 1` and at one byte before the end of the audio. Both positions fall inside a frame. A cut that falls exactly between two frames is a different situation, because no partial frame is left to hint at the damage and only the announced length gives it away. I therefore add a cut at `audioBytes / 2` and one a whole frame before the end.

The numbers are easy to check. A frame is two 16-bit channels, so 4 bytes, and 4410 frames make 17640 bytes of audio. Half of that is 8820 bytes, which is exactly 2205 frames, and the existing cut at 8821 bytes holds the same 2205 frames and one stray byte. One frame short is 17636 bytes and one byte short is 17639 bytes, and both hold 4409 whole frames.

The third gap concerns recordings with `sizeLeftOpen`. Today such a case renders whole, then cut at 8821 bytes of audio, expects 2205 frames and returns. A reader that lost a frame only in a file cut near the end of its audio would go unnoticed. With the same four cuts applied, `WavRecorded` and `AiffRecorded` must give 2205, 2205, 4409 and 4409 frames. Each of these follows from the division the test already uses: whole frames that fit in the bytes held.

Since the four cuts are the same for both kinds of file, I put them in one small table of a description and a number of audio bytes held, and let the loop choose the expectation. An open size means rendering `held / frameBytes` frames, and an announced size means being refused with the right message. That reads better than two separate runs of assertions, and a further position costs one row. The early return for open sizes stays after the loop, because the remaining checks concern announced sizes.

The fourth gap is the exact end of the audio. Where metadata follows, the test cuts 100 bytes past `audioEnd` and expects full length, while a cut one byte before `audioEnd` must be refused. Cutting at `audioEnd` itself closes the interval from the other side: nothing announced for the audio is missing, so 4410 frames must come out although the trailing metadata is gone altogether. An off-by-one in comparing the announced end with the file's length would show up there or one byte before. I expect this to pass as things stand, since a file with metadata only before its audio ends at the same place, and the cut 100 bytes later already leaves the trailing metadata incomplete.

The sox test has a weakness of another kind. For a cut file it checks that the exit code is 1 and that no output exists, and nothing more. Suppose the renderer refused a cut `sox.wav` because it could not open its output: the exit code would still be 1 and the test would pass. The container test is stricter, since `renderCut` requires the message to start with the program's name and the input's full path, and the test then looks for `cutShort` or the case's own `refusedAs`. The sox files should be held to the same standard.

To get there I move `renderCut` into a fixture that both suites derive from, rather than copying its checks into the second test. The input's name becomes a member, `in.audio` by default, and the sox test sets it to its own name. This matters because the sox files carry their real extension, and renaming them to `in.audio` would quietly stop covering that. Two helpers sit on top of `renderCut`: one expects a given number of frames, the other expects exit code 1 and a message that says the file is cut.

For the sox files, the expected message follows from how they are made: 0.1 seconds at 44100 Hz is 4410 frames, the same count that `cutShort` contains. CAF again needs its own text, so `SoxCase` gets a `refusedAs` member that defaults to `cutShort`, in the manner of `ContainerCase`. The helper accepts either text, as the container test does today, so it does not matter which layer notices the cut first. I also add a cut of one whole frame to the sox list, next to 1 byte, 2000 bytes and a third of the file.

Some details keep the shared code from weakening anything. `renderCut` deletes `out.wav` before each run, so the check that a refused file leaves no output cannot be fooled by the whole render that came before. The sox bytes are read before the first cut with `readBytesOf`, which returns the `Bytes` type `renderCut` takes, so overwriting the input is harmless. The whole sox file now goes through the same expectation on exit code and length together. If it fails, the cuts still run, which only adds messages to a test that is already red.

Two checks keep a looser form on purpose. A cut exactly where the audio starts, and one inside the metadata before it, still require exit code 1 without naming a reason. In the second case the reader probably never finds any audio, so the text may rightly differ. The comment at the top of the tests also has to say what happens at or after the audio's end, since that is now part of what they establish.

@@ -8,13 +8,17 @@
 // Files in the chunked containers, as taggers, recorders and other tools leave them: metadata before and
 // after the audio, chunks of odd sizes with their pad byte, sizes a recorder could not go back to fill in.
 // Whole, they render at full length; cut short anywhere before the audio's announced end, they are refused,
-// whatever precedes the audio.
+// whatever precedes the audio. Cut at that end or in the metadata after it, they still render at full length.
 
 using namespace ContainerFiles;
 
 namespace
 {
 constexpr auto cutShort = "cut short: its header announces 4410 frames, the file holds";
+constexpr int frameBytes = channels * 2;
+
+// As a tagger leaves a file when it appends its chunks and moves nothing.
+const Shape metadataAfterOnly { false, true, false };
 
 struct ContainerCase
 {
@@ -30,32 +34,40 @@
 const ContainerCase containerCases[] = {
     { "WavMetadataBefore", [] (const Shape& s) { return makeRiff ("RIFF", false, s); }, metadataBefore },
     { "WavMetadataAround", [] (const Shape& s) { return makeRiff ("RIFF", false, s); }, metadataAround },
+    { "WavMetadataAfter", [] (const Shape& s) { return makeRiff ("RIFF", false, s); }, metadataAfterOnly },
     { "WavRecorded", [] (const Shape& s) { return makeRiff ("RIFF", false, s); }, recordedAfterMetadata },
     { "RifxMetadataAround", [] (const Shape& s) { return makeRiff ("RIFX", true, s); }, metadataAround },
     { "Rf64MetadataAround", [] (const Shape& s) { return makeRf64 ("RF64", s); }, metadataAround },
     { "Wave64MetadataAround", makeWave64, metadataAround },
+    { "RifxMetadataAfter", [] (const Shape& s) { return makeRiff ("RIFX", true, s); }, metadataAfterOnly },
+    { "Rf64MetadataAfter", [] (const Shape& s) { return makeRf64 ("RF64", s); }, metadataAfterOnly },
+    { "Wave64MetadataAfter", makeWave64, metadataAfterOnly },
     { "AiffMetadataAround", [] (const Shape& s) { return makeAiff (false, s); }, metadataAround },
     { "AiffCMetadataBefore", [] (const Shape& s) { return makeAiff (true, s); }, metadataBefore },
     { "AiffRecorded", [] (const Shape& s) { return makeAiff (false, s); }, recordedAfterMetadata },
+    { "AiffMetadataAfter", [] (const Shape& s) { return makeAiff (false, s); }, metadataAfterOnly },
+    { "AiffCMetadataAfter", [] (const Shape& s) { return makeAiff (true, s); }, metadataAfterOnly },
     { "CafMetadataAround", makeCaf, metadataAround, cafRefusal },
+    { "CafMetadataAfter", makeCaf, metadataAfterOnly, cafRefusal },
 };
 
 void PrintTo (const ContainerCase& containerCase, std::ostream* stream) { *stream << containerCase.name; }
 
 } // namespace
 
-class RenderContainerTest : public RenderFixture, public ::testing::WithParamInterface<ContainerCase>
+/** Renders files cut at one byte or another, and checks what becomes of them. */
+class CutFileFixture : public RenderFixture
 {
 protected:
-    /** Renders the file cut at `size` bytes (all of it without one); the exit status and the output's frames. */
+    /** Renders the file cut at `size` bytes; the exit status and the output's frames. */
     std::pair<int, int> renderCut (const Bytes& bytes, size_t size)
     {
-        const auto input = file ("in.audio");
+        const auto input = file (inputName);
         const auto output = file ("out.wav");
         output.deleteFile();
         EXPECT_TRUE (input.replaceWithData (bytes.data(), juce::jmin (size, bytes.size())));
 
-        const auto run = render ({ "-q", "in.audio", "out.wav" });
+        const auto run = render ({ "-q", inputName, "out.wav" });
         lastOutput = run.output;
 
         if (run.exitCode != 0)
@@ -68,7 +80,25 @@
         return { run.exitCode, readAudio (output).getNumSamples() };
     }
 
+    /** The file cut at `size` bytes renders, to this many frames. */
+    void expectRendered (const Bytes& bytes, size_t size, int length, const juce::String& cut)
+    {
+        EXPECT_EQ (renderCut (bytes, size), std::make_pair (0, length)) << cut << ": " << lastOutput;
+    }
+
+    /** The file cut at `size` bytes is refused, and the message says that it is cut. */
+    void expectRefused (const Bytes& bytes, size_t size, const char* refusedAs, const juce::String& cut)
+    {
+        EXPECT_EQ (renderCut (bytes, size).first, 1) << cut << ": " << lastOutput;
+        EXPECT_TRUE (lastOutput.contains (cutShort) || lastOutput.contains (refusedAs)) << cut << ": " << lastOutput;
+    }
+
+    juce::String inputName = "in.audio";
     juce::String lastOutput;
+};
+
+class RenderContainerTest : public CutFileFixture, public ::testing::WithParamInterface<ContainerCase>
+{
 };
 
 TEST_P (RenderContainerTest, RendersWholeFilesWholeAndRefusesCutOnes)
@@ -77,28 +107,31 @@
     const auto layout = container.make (container.shape);
     const auto& bytes = layout.bytes;
     const auto audioEnd = layout.audioStart + audioBytes;
-    const bool sizeOpen = container.shape.sizeLeftOpen;
 
-    EXPECT_EQ (renderCut (bytes, bytes.size()), std::make_pair (0, frames)) << lastOutput;
+    expectRendered (bytes, bytes.size(), frames, "whole");
 
-    // With its size left open, the audio runs to where the file ends: nothing announced is missing.
-    const auto cutInTheAudio = layout.audioStart + audioBytes / 2 + 1;
-    const auto [status, length] = renderCut (bytes, cutInTheAudio);
+    // Between two frames and inside one, by the bytes of audio the file still holds.
+    const std::pair<const char*, int> cutsInTheAudio[] = {
+        { "halfway, between two frames", audioBytes / 2 },
+        { "halfway, inside a frame", audioBytes / 2 + 1 },
+        { "one frame short", audioBytes - frameBytes },
+        { "one byte short", audioBytes - 1 },
+    };
 
-    if (sizeOpen)
+    for (const auto& [cut, held] : cutsInTheAudio)
     {
-        EXPECT_EQ (status, 0) << lastOutput;
-        EXPECT_EQ (length, (int) (audioBytes / 2 + 1) / (channels * 2)) << lastOutput;
-        return;
+        const auto size = layout.audioStart + (size_t) held;
+
+        // With its size left open, the audio runs to where the file ends: nothing announced is missing.
+        if (container.shape.sizeLeftOpen)
+            expectRendered (bytes, size, held / frameBytes, cut);
+        else
+            expectRefused (bytes, size, container.refusedAs, cut);
     }
 
-    const auto saysItIsCut = [&]
-    { return lastOutput.contains (cutShort) || lastOutput.contains (container.refusedAs); };
-    EXPECT_EQ (status, 1) << "cut in the audio";
-    EXPECT_TRUE (saysItIsCut()) << lastOutput;
+    if (container.shape.sizeLeftOpen)
+        return;
 
-    EXPECT_EQ (renderCut (bytes, audioEnd - 1).first, 1) << "one byte short";
-    EXPECT_TRUE (saysItIsCut()) << lastOutput;
     EXPECT_EQ (renderCut (bytes, layout.audioStart).first, 1) << "cut where the audio starts";
 
     if (container.shape.metadataBefore)
@@ -108,7 +141,8 @@
 
     if (container.shape.metadataAfter)
     {
-        EXPECT_EQ (renderCut (bytes, audioEnd + 100), std::make_pair (0, frames)) << "cut after the audio";
+        expectRendered (bytes, audioEnd, frames, "cut where the audio ends");
+        expectRendered (bytes, audioEnd + 100, frames, "cut after the audio");
     }
 }
 
@@ -120,38 +154,33 @@
 {
     const char* name;
     const char* extension;
+    const char* refusedAs = cutShort;
 };
 
-class RenderSoxContainerTest : public RenderFixture, public ::testing::WithParamInterface<SoxCase>
+class RenderSoxContainerTest : public CutFileFixture, public ::testing::WithParamInterface<SoxCase>
 {
 };
 
 TEST_P (RenderSoxContainerTest, RendersWholeFilesWholeAndRefusesCutOnes)
 {
-    const auto input = file (juce::String ("sox.") + GetParam().extension);
+    inputName = juce::String ("sox.") + GetParam().extension;
+    const auto input = file (inputName);
     juce::ChildProcess sox;
     ASSERT_TRUE (sox.start (juce::StringArray { "sox", "-n", "--comment", "Take 3, studio B", "-r", "44100", "-c", "2",
                                                 "-b", "16", input.getFullPathName(), "synth", "0.1", "sine", "440" }));
     sox.waitForProcessToFinish (30000);
     ASSERT_EQ (sox.getExitCode(), 0u);
 
-    const auto whole = readBytes (input);
-    const auto run = render ({ "-q", input.getFileName(), "out.wav" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (readAudio (file ("out.wav")).getNumSamples(), 4410);
+    const auto whole = readBytesOf (input);
+    expectRendered (whole, whole.size(), frames, "whole");
 
-    for (const auto cutFromTheEnd : { (size_t) 1, (size_t) 2000, whole.getSize() / 3 })
-    {
-        ASSERT_TRUE (input.replaceWithData (whole.getData(), whole.getSize() - cutFromTheEnd));
-        file ("cut.wav").deleteFile();
-        const auto cut = render ({ "-q", input.getFileName(), "cut.wav" });
-        EXPECT_EQ (cut.exitCode, 1) << cutFromTheEnd << " bytes short: " << cut.output;
-        EXPECT_FALSE (file ("cut.wav").exists());
-    }
+    for (const auto cutFromTheEnd : { (size_t) 1, (size_t) frameBytes, (size_t) 2000, whole.size() / 3 })
+        expectRefused (whole, whole.size() - cutFromTheEnd, GetParam().refusedAs,
+                       juce::String ((juce::int64) cutFromTheEnd) + " bytes short");
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, RenderSoxContainerTest,
                           ::testing::Values (SoxCase { "Wav", "wav" }, SoxCase { "Aiff", "aiff" },
                                              SoxCase { "AiffC", "aifc" }, SoxCase { "Wave64", "w64" },
-                                             SoxCase { "Caf", "caf" }),
+                                             SoxCase { "Caf", "caf", cafRefusal }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
